The end-to-end launcher test starts every row with an engine configuration that holds only our own old PAY alias. A launcher that wiped the aliases and comments of other programs would therefore still pass, although that file is shared.

No test covers the ordinary second start either: an administrator changes the driver, replaces a listed file and extends the update list, and the workstation must follow.

Please cover both. The tests that run the launcher should also share one description of its environment and ini file, so that they cannot drift apart. All existing checks must stay.

The launcher test asks one question of the engine's file after a run: whether PAY is an alias and, if so, whether its parameters are the expected ones. The comment in the setup says that every row starts from a STANDARD alias with PATH=/old, and nothing ahead of that block puts anything else into the file. The file the launcher meets is therefore as simple as it can be, and it belongs entirely to the launcher.

That is not what the file is in use. EngineConfig.h documents that several programs share it, that only the sections of changed aliases are rewritten, and that every other byte stays as it was, including comments and text in another encoding. For an administrator this promise matters as much as the alias itself, because a lost neighbour breaks a program that has nothing to do with the launcher.

A concrete failure shows the gap. Suppose the launcher wrote a fresh file that holds only [PAY]. With the present lines, isAlias("PAY") is true, the parameters match, and the row passes. In the row that deletes the alias, an empty file gives isAlias("PAY") as false, which is exactly what is expected there. In both cases the aliases of other programs could be gone without any check failing.

I close this by writing a foreign part into the engine file before the PAY alias is added. It has a comment with the bytes A4 A4, which are not valid UTF-8, an ARCHIVE alias with irregular spacing, a hash comment and a LEDGER alias. After the run, the file must still begin with exactly these bytes. The imagined fresh file from above begins with [PAY], so the new check fails on it, as it should.

I compare bytes rather than ask EngineConfig for the other aliases. Asking for ARCHIVE and its PATH would accept a file whose comments had vanished or whose spacing had been normalised, and the documented promise is about bytes. A prefix comparison is enough in this test because PAY is new to the file when the setup adds it, and IniDocument puts a new section at the end. I do not compare the whole file, since the exact layout of the PAY section is not what this check is about.

The check belongs in the existing data-driven test, ahead of the alias comparison, because it then runs for every row. The row that deletes the alias and the row whose target is a folder are as interesting as the ones that replace the alias. It needs no extra column, since the expectation is the same for all of them.

The second gap is the repeated start. The killed-copy test does start the launcher twice and ends by finding "small now" in big.dat, but its first start is killed on purpose. The ordinary life of a workstation is different: one complete start, then some changes by the administrator, then another complete start. I want a separate test for that, because the sequence does not fit a table in which each row is a single run.

In that test size.dll begins as "old" in the workstation folder and "first" on the server, and the update list names only this file. After the start with PARADOX I expect "first" locally, no Reports/Pay.rpt, and an alias with the data path and DEFAULT DRIVER=PARADOX. The server's file then becomes "second version", the list gains the report, and the ini file says MSSQL. After the next start I expect "second version", the report's content, and an alias that names the server and no longer holds the data path.

All the contents of size.dll differ in length, with 3, 5 and 14 bytes, so the expectation rests on the plain difference in size and not on whether the launcher carries modification times over to the local file. I assert nothing about those times, because I would be guessing. The changed files on the server get a time 60 seconds later, as a real replacement would probably have.

This test also places PAY between two foreign parts of the engine file, with a ZONE alias behind it. The launcher table only ever has PAY at the end, so a replacement that ran past its own section would go unnoticed there. Here the leading bytes must stay at the start, and the ZONE section must still be found whole. I only require that it is contained, because a section that is deleted and added again may legitimately move.

For MSSQL I check just the SERVER NAME parameter and the absence of the old PATH, rather than repeat the full parameter list. The exact list is the business of the table's mssql row, and a second copy would have to be maintained alongside it. For the client it is enough that its first recorded argument is the current driver. The record is removed before each start, so an old record cannot satisfy the wait.

A third test that sets up the launcher makes the duplication hard to defend. The launcher test and the killed-copy test each spell out the environment variable by variable, and the two copies already differ: only the first sets the client record. Each also builds its own ini text, and only the first has a SERVERNAME line. One function for the environment, one for the ini text and one for the client script give all three tests the same picture, in the style of free helpers such as writeFile. I prefer this to a fixture class, because the existing bodies can keep their local path names.

Sharing has a small effect on the killed-copy test: its ini file gains SERVERNAME=HRSQL01, and its environment gains the record variable. Neither should matter. The launcher table already runs PARADOX with that same line in the ini file, and the record path is read by the client script, which that test probably does not use. The 4 GiB sparse file and the checks around it remain as they are.

One detail needs care. QVERIFY inside a helper or lambda returns only from that lambda, so a failed first start would otherwise run on into the second one and bury the real cause. The new test therefore asks QTest::currentTestFailed() after each start and returns. One EngineConfig object reads the alias after both starts, which relies on the documented rule that a read takes in the file again when it has changed on disk, much as a long-running program would.

@@ -59,6 +59,42 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../netlink/HalvernNetLink");
 }
 
+// The client: a script that records its arguments, one per line, and then its working folder.
+QByteArray clientScript()
+{
+    return "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > \"$HALVERN_DEMO_RECORD.tmp\"\n"
+           "mv \"$HALVERN_DEMO_RECORD.tmp\" \"$HALVERN_DEMO_RECORD\"\n";
+}
+
+// The launcher's ini file: the target under the copy's own name, PayLink, and the PAY alias.
+QByteArray launcherIni(const QString &target, const QString &driver, const QString &data)
+{
+    return "[LINK]\r\nPayLink=" + QFile::encodeName(target) + "\r\n[PAY]\r\nDRIVER=" + driver.toLatin1()
+           + "\r\nDATAPATH=" + QFile::encodeName(data) + "\r\nSERVERNAME=HRSQL01\r\n";
+}
+
+// The environment of a launcher whose engine file, form store, message log and client record
+// all lie in the test's temporary directory.
+QProcessEnvironment launcherEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HALVERN_ENGINE_CONFIG"), dir.filePath(QStringLiteral("engine.ini")));
+    env.insert(QStringLiteral("HALVERN_PRINTERS"), QStringLiteral("Test Printer"));
+    env.insert(QStringLiteral("HALVERN_FORMS_STORE"), dir.filePath(QStringLiteral("forms")));
+    env.insert(QStringLiteral("HALVERN_MESSAGE_LOG"), dir.filePath(QStringLiteral("messages.log")));
+    env.insert(QStringLiteral("HALVERN_DEMO_RECORD"), dir.filePath(QStringLiteral("record.txt")));
+    return env;
+}
+
+// What other programs keep in the engine's file: comments, one of them with bytes that are not
+// UTF-8, and two aliases, one of them with irregular spacing.
+QByteArray otherAliases()
+{
+    return "; \xA4\xA4 shared file\n[ARCHIVE]\nDriver=STANDARD\n  PATH  =  /srv/archive\n\n"
+           "# by hand\n[LEDGER]\nDriver = MSSQL\nSERVER NAME = LEDGER01\n";
+}
+
 } // namespace
 
 class TestEndToEndUpdate : public QObject {
@@ -68,6 +104,7 @@
     void launcher_data();
     void launcher();
     void killedCopyIsCleanedUpAtNextStart();
+    void nextStartFollowsChanges();
     void optionalLibrariesAreNotLinked();
 };
 
@@ -113,8 +150,7 @@
     QVERIFY(QFile::copy(program, ws + QStringLiteral("PayLink")));
 
     // The client: server copy differs from the local one in size only.
-    const QByteArray client = "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > \"$HALVERN_DEMO_RECORD.tmp\"\n"
-                              "mv \"$HALVERN_DEMO_RECORD.tmp\" \"$HALVERN_DEMO_RECORD\"\n";
+    const QByteArray client = clientScript();
     writeFile(server + QStringLiteral("Client"), client);
     QFile::setPermissions(server + QStringLiteral("Client"), QFile::permissions(server + QStringLiteral("Client")) | QFile::ExeOwner);
     // Same default time as the server copy, so the two clients differ only in content and size.
@@ -153,9 +189,9 @@
     // The [LINK] key is the copy's own name, PayLink, and its value is either the client script or
     // a folder.
     const QString target = server + (targetIsFolder ? QStringLiteral("Folder") : QStringLiteral("Client"));
-    QByteArray ini = "[LINK]\r\nPayLink=" + QFile::encodeName(target) + "\r\n[PAY]\r\nDRIVER=" + driver.toLatin1()
-                     + "\r\nDATAPATH=" + QFile::encodeName(data) + "\r\nSERVERNAME=HRSQL01\r\n";
-    writeFile(ws + QStringLiteral("HalvernNetLink.ini"), ini);
+    writeFile(ws + QStringLiteral("HalvernNetLink.ini"), launcherIni(target, driver, data));
+    // The engine's file is shared: it holds other programs' aliases before PAY is added.
+    writeFile(engine, otherAliases());
     {
         // Saved and closed before the launcher starts. Every row starts from a STANDARD alias with
         // PATH=/old, so each result shows a replacement or deletion.
@@ -165,14 +201,7 @@
     }
 
     QProcess launcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HALVERN_ENGINE_CONFIG"), engine);
-    env.insert(QStringLiteral("HALVERN_PRINTERS"), QStringLiteral("Test Printer"));
-    env.insert(QStringLiteral("HALVERN_FORMS_STORE"), dir.filePath(QStringLiteral("forms")));
-    env.insert(QStringLiteral("HALVERN_MESSAGE_LOG"), log);
-    env.insert(QStringLiteral("HALVERN_DEMO_RECORD"), record);
-    launcher.setProcessEnvironment(env);
+    launcher.setProcessEnvironment(launcherEnvironment(dir));
     launcher.setWorkingDirectory(dir.path());
     // No arguments; the working folder is the temporary directory, not the workstation folder.
     launcher.start(ws + QStringLiteral("PayLink"), {});
@@ -181,6 +210,9 @@
     // A log file exists only if the launcher showed a message, and its text becomes the failure
     // message.
     QVERIFY2(!QFileInfo::exists(log), readFile(log).constData());
+
+    // The other programs' part stays byte for byte, whether PAY is replaced or deleted.
+    QVERIFY(readFile(engine).startsWith(otherAliases()));
 
     // The alias, as another program reads the engine's file.
     hv::db::EngineConfig config(engine);
@@ -243,15 +275,9 @@
         QVERIFY(big.resize(qint64(4) * 1024 * 1024 * 1024));
     }
     writeFile(ws + QStringLiteral("HalvernNetLink.ini"),
-              "[LINK]\r\nPayLink=" + QFile::encodeName(server + QStringLiteral("Client")) + "\r\n[PAY]\r\nDRIVER=PARADOX\r\nDATAPATH="
-                  + QFile::encodeName(dir.filePath(QStringLiteral("DataBase"))) + "\r\n");
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HALVERN_ENGINE_CONFIG"), dir.filePath(QStringLiteral("engine.ini")));
-    env.insert(QStringLiteral("HALVERN_PRINTERS"), QStringLiteral("Test Printer"));
-    env.insert(QStringLiteral("HALVERN_FORMS_STORE"), dir.filePath(QStringLiteral("forms")));
-    env.insert(QStringLiteral("HALVERN_MESSAGE_LOG"), dir.filePath(QStringLiteral("messages.log")));
+              launcherIni(server + QStringLiteral("Client"), QStringLiteral("PARADOX"), dir.filePath(QStringLiteral("DataBase"))));
+
+    const QProcessEnvironment env = launcherEnvironment(dir);
     // QDir::Hidden is needed because the temporary names begin with a dot.
     const auto temporaries = [&] {
         QStringList found;
@@ -285,6 +311,76 @@
     // The next start must leave no .hvcopy- file, and the small file must be in place.
     QCOMPARE(temporaries(), QStringList());
     QCOMPARE(readFile(ws + QStringLiteral("big.dat")), QByteArray("small now"));
+}
+
+// A workstation that has run once follows the administrator at its next start: another
+// driver in the ini file, a replaced file and a new entry in the update list.
+void TestEndToEndUpdate::nextStartFollowsChanges()
+{
+    const QString program = launcherProgram();
+    if (!QFileInfo(program).isExecutable())
+        QSKIP("HalvernNetLink is not built");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString server = dir.filePath(QStringLiteral("server/"));
+    const QString ws = dir.filePath(QStringLiteral("ws/"));
+    const QString data = dir.filePath(QStringLiteral("DataBase"));
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    const QString log = dir.filePath(QStringLiteral("messages.log"));
+    const QString engine = dir.filePath(QStringLiteral("engine.ini"));
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QDir().mkpath(ws + QStringLiteral("Reports")));
+    QVERIFY(QFile::copy(program, ws + QStringLiteral("PayLink")));
+    writeFile(server + QStringLiteral("Client"), clientScript());
+    QFile::setPermissions(server + QStringLiteral("Client"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(ws + QStringLiteral("Client"), "#!/bin/sh\nexit 0\n");
+    writeFile(server + QStringLiteral("size.dll"), "first");
+    writeFile(ws + QStringLiteral("size.dll"), "old");
+    writeFile(server + QStringLiteral("Reports/Pay.rpt"), "report");
+    writeFile(server + QStringLiteral("UpdateList.ini"), "[size.dll]\r\n");
+    // Here the old alias stands between the sections of other programs.
+    const QByteArray after = "[ZONE]\nDriver = STANDARD\nPATH = /srv/zone\n";
+    writeFile(engine, otherAliases() + "\n[PAY]\nDriver = STANDARD\nPATH = /old\n\n" + after);
+
+    // A failed check returns from the lambda only, so the callers ask currentTestFailed().
+    const auto start = [&](const QString &driver) {
+        QFile::remove(record);
+        writeFile(ws + QStringLiteral("HalvernNetLink.ini"), launcherIni(server + QStringLiteral("Client"), driver, data));
+        QProcess launcher;
+        launcher.setProcessEnvironment(launcherEnvironment(dir));
+        launcher.start(ws + QStringLiteral("PayLink"), {});
+        QVERIFY(launcher.waitForFinished(30000));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(!QFileInfo::exists(log), readFile(log).constData());
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
+        QCOMPARE(readFile(record).split('\n').value(0), driver.toLatin1());
+        const QByteArray saved = readFile(engine);
+        QVERIFY(saved.startsWith(otherAliases()));
+        QVERIFY(saved.contains(after));
+    };
+
+    start(QStringLiteral("PARADOX"));
+    if (QTest::currentTestFailed())
+        return;
+    // One reader for both starts: it takes in the file again when that has changed.
+    hv::db::EngineConfig config(engine);
+    QVERIFY(config.isAlias(QStringLiteral("PAY")));
+    QCOMPARE(config.alias(QStringLiteral("PAY"))->params,
+             (QStringList{QStringLiteral("PATH=") + data, QStringLiteral("DEFAULT DRIVER=PARADOX")}));
+    QCOMPARE(readFile(ws + QStringLiteral("size.dll")), QByteArray("first"));
+    QVERIFY(!QFileInfo::exists(ws + QStringLiteral("Reports/Pay.rpt")));
+
+    writeFile(server + QStringLiteral("size.dll"), "second version", kBase + 60);
+    writeFile(server + QStringLiteral("UpdateList.ini"), "[size.dll]\r\n[Reports\\Pay.rpt]\r\n", kBase + 60);
+    start(QStringLiteral("MSSQL"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(config.isAlias(QStringLiteral("PAY")));
+    const QStringList params = config.alias(QStringLiteral("PAY"))->params;
+    QVERIFY(params.contains(QStringLiteral("SERVER NAME=HRSQL01")));
+    QVERIFY(!params.contains(QStringLiteral("PATH=") + data));
+    QCOMPARE(readFile(ws + QStringLiteral("size.dll")), QByteArray("second version"));
+    QCOMPARE(readFile(ws + QStringLiteral("Reports/Pay.rpt")), QByteArray("report"));
 }
 
 // SMB browsing, the print system and ODBC are opened when first used, so a start does
